An SQLite database opened as ":memory:", or with an empty name, has no file that anyone can name. Yet we resolve ":memory:" like a relative path and name companions for both, so an empty name yields a plain "-wal" in the working directory. Such databases should report no identity and no companion files, and their name should come back unchanged, so we never touch unrelated files.

SQLite gives two database names a special meaning. The exact name ":memory:" opens a database that lives in memory, and an empty name opens a private temporary database whose file nobody outside SQLite can name. The present code knows only half of this. fileSqliteOpens returns early for an empty path, but ":memory:" falls through to the part-by-part resolution, which treats it as an ordinary file name. companionOf has no check at all and appends the suffix to whatever fileSqliteOpens returns.

Two inputs show the effect. For an empty path and Companion::Log, fileSqliteOpens returns the empty path and companionOf returns "-wal", which is a relative name in the current folder. For ":memory:" with /home/ada as the working directory, fileSqliteOpens probably returns "/home/ada/:memory:", so the log would be named "/home/ada/:memory:-wal". With the new check, companionOf returns an empty string in both cases, and fileSqliteOpens returns ":memory:" as it was given. This matters because the backup code calls QFile::remove and QFileInfo::exists on companion names. An empty name makes both of them find nothing, whereas a made-up one could match a file that belongs to something else.

identityOf has a quieter form of the same problem. On Unix it already answers an empty path with an empty string, but it passes ":memory:" to stat. If a real file with that name happens to stand in the working directory, its device and inode come back as if it were the database. The header promises an empty identity when no file stands at the path, and that is the right answer here too. I put the check ahead of the platform branch, so both branches share it and the separate isEmpty test in the stat condition is no longer needed.

I want one predicate in the anonymous namespace rather than three separate comparisons, because the rule belongs to SQLite and all three functions have to agree on it. For fileSqliteOpens I considered returning an empty string for ":memory:" as well. Returning the name unchanged is better: it matches what the function already does for an empty path, and a caller that passes the result on to SQLite still gets the in-memory database. An absolute path ending in ":memory:" would open a real file instead.

The comparison has to be exact and case-sensitive, as it is in SQLite. "./:memory:" and "/home/ada/:memory:" are real files and must still be resolved, with companions beside them. I leave "file:" names alone, since their meaning depends on how the connection is opened. suffixOf needs no change, because a suffix does not depend on the database name. A test should pin down the three functions for ":memory:" and for the empty name, run identityOf with a stray file called ":memory:" in the working directory, and check that "./:memory:" still gets an absolute "-wal" name.

@@ -19,11 +19,21 @@
 // As many links as SQLite follows before it gives up (SQLITE_MAX_SYMLINK).
 constexpr int kMostLinks = 100;
 
+// Whether SQLite opens a database no one can find by name: ":memory:" is
+// kept in memory, and an empty name is a private temporary database. The
+// match is exact, as SQLite's is: "./:memory:" is a file like any other.
+bool standsInNoFile(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String(":memory:");
+}
+
 } // namespace
 
 QString fileSqliteOpens(const QString &path)
 {
-    if (path.isEmpty())
+    // Handed back as it came: made absolute, ":memory:" would name a real
+    // file, and SQLite would open that one instead.
+    if (standsInNoFile(path))
         return path;
 #ifdef Q_OS_UNIX
     // Part by part, as SQLite names the file it opens: each part is looked
@@ -71,9 +81,12 @@
 
 QString identityOf(const QString &path)
 {
+    // A stray file that happens to be called ":memory:" is not the database.
+    if (standsInNoFile(path))
+        return QString();
 #ifdef Q_OS_UNIX
     struct stat status = {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
 #else
@@ -96,6 +109,10 @@
 
 QString companionOf(const QString &path, Companion companion)
 {
+    // No file, so nothing beside it: a bare "-wal" would name a file of
+    // someone else's in the current folder.
+    if (standsInNoFile(path))
+        return QString();
     return fileSqliteOpens(path) + suffixOf(companion);
 }
 
